A date search reply that starts with a four-digit year, such as 1994-12-25 or 1994/5/3, is accepted but read as month/day/year. The year is taken for a month, so the search finds nothing and does not say why. People commonly write dates this way, and such a reply fits the ten-character input box.

Please have these replies read as year, month and day when the first number has four digits and is above 12, and the last has at most two digits. The year then counts in full. Replies in any other form must keep their present meaning.

ReadDateReply assigns its three numbers by position: parts[0] is the month, parts[1] the day and parts[2] the year. Nothing between the scanning loop and those assignments looks at the numbers themselves. The only check on the month that follows is that it lies between 0 and 65535, because the field has 16 bits. A first number of 1994 passes that check, so a reply with the year in front is not refused. It is accepted with the wrong meaning.

Take 1994-12-25. The loop accepts '-' as a separator, since a sign can only begin a part, so the scan succeeds with the values 1994, 12 and 25. The present code then takes month 1994, day 12 and year 25. No sensibly dated item has month 1994, so SearchByDate comes back empty, exactly as it would for a date on which nothing was entered. The user cannot tell the two cases apart. The reply is also easy to type: DateReplyLength is 10, which is exactly the length of 1994-12-25.

The cause is that splitting the reply and deciding what each part means are one step, with the month-first order built into the indices. I want to separate them. One helper, ReadThreeParts, turns the text into three Part values or nothing. A second, OrderOf, looks at those values and says where month, day and year stand. ReadDateReply then picks its parts through that order, and the range check after it applies to whichever parts turn out to be the month and the day.

The scanning rules move into the helper without changing. Each of the first two parts must still be followed by one character that is not a blank, the third must still end at the end of the text, and a missing part still gives nothing. Because the scan is the same for both orders, 1994/12/25, 1994-12-25 and 1994.12.25 all work, and so does 1994/ 5/ 3 with its blanks. I prefer this to a second parser tried after the first one fails. The first one does not fail on these replies, so a fallback would never run.

The decision has to be narrow, because month-first is the documented form and DateReplyPattern shows it in the input box. I treat the first part as a year only when it was typed with exactly four digits and its value is above 12. Part already counts digits, so this needs no new scanning. The value test matters for a zero-padded month: 0012/25/94 has four digits in front, but its value is 12, so it stays month 12, day 25, year 94. A five-digit first number also keeps its present reading.

I also require the last part to have at most two digits, which is what a day needs. With 1994/12/1994 both ends look like a year, and I see no good reason to prefer one of them, so that reply keeps its month-first reading. The separator could have served as the signal instead, with '-' meaning year first. That would break 12-17-26, which the existing comment gives as a valid month-first reply, and it would miss 1994/5/3. The numbers are the better evidence.

Under the new code 1994-12-25 gives month 12, day 25 and year 1994. The header says that one or two year digits stand for any century, and here the year has four, so DateMatches should compare it in full: an item entered on 25 December 1994 is found and one from 2094 is not. By contrast, 12/25/94 has a two-digit first part, so it still gives month 12, day 25 and the short year 94. A reply such as 1994-13-25 is now read with month 13, which still finds nothing among sensible dates.

Signs deserve a look as well. In -1994/12/25 the first value is negative, so it is not above 12. The reply stays month-first and is refused by the range check, as it is today. In 1994-12--5 the last part becomes the day, and a negative day is refused, so ReadDateReply now returns nothing where it used to return a query with year -5. The search result is the same, because a stored year is unsigned and cannot match a negative one.

Tests should pin the year-first form with '-', '/' and '.', a single-digit month and day, and the full-year comparison across centuries. They should also hold the boundary: 0012/25/94 and 1994/12/1994 keep the month-first reading, and the usual short and long month-first replies give the same query as before. The signatures stay as they are, so callers need no change. The header comment on ReadDateReply describes only month/day/year, and it should gain a sentence about the second order when that file is next touched.

@@ -1,4 +1,6 @@
 #include "Searches.h"
+
+#include <array>
 
 #include "notavo/manager/FoldedText.h"
 
@@ -21,6 +23,16 @@
     int digits = 0;
 };
 
+// Where the month, the day and the year stand among the three parts.
+struct PartOrder {
+    std::size_t month;
+    std::size_t day;
+    std::size_t year;
+};
+
+constexpr PartOrder MonthFirst = {0, 1, 2}; // 12/25/94
+constexpr PartOrder YearFirst = {1, 2, 0};  // 1994-12-25
+
 // Blanks, an optional sign, then at least one digit, read from `at` on; `at`
 // is left after the last digit.
 std::optional<Part> ReadPart(const std::string& text, std::size_t& at) {
@@ -38,27 +50,43 @@
     return part;
 }
 
+// Three parts, the first two each followed by one character that is not a
+// digit or a blank (12/17/26, 12-17-26, 12.17.26), the third by the end of
+// the text. A sign can only begin a part, so after a digit a '-' or '+'
+// separates.
+std::optional<std::array<Part, 3>> ReadThreeParts(const std::string& text) {
+    std::array<Part, 3> parts;
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::optional<Part> part = ReadPart(text, at);
+        if (!part) return std::nullopt;
+        parts[k] = *part;
+        if (k + 1 < parts.size()) {
+            if (at >= text.size() || text[at] == ' ') return std::nullopt;
+            ++at;
+        }
+    }
+    if (at != text.size()) return std::nullopt;
+    return parts;
+}
+
+// The month comes first unless the first part is a year typed in full (four
+// digits, above any month) and the last part is short enough for a day.
+PartOrder OrderOf(const std::array<Part, 3>& parts) {
+    const bool startsWithYear = parts[0].digits == 4 && parts[0].value > 12;
+    const bool endsWithDay = parts[2].digits <= 2;
+    return startsWithYear && endsWithDay ? YearFirst : MonthFirst;
+}
+
 } // namespace
 
 std::optional<DateQuery> ReadDateReply(const std::string& reply) {
-    // Month, day and year, each followed by one character that is not a
-    // digit or a blank (12/17/26, 12-17-26, 12.17.26), the year by the end
-    // of the reply. A sign can only begin a part, so after a digit a '-' or
-    // '+' separates.
-    std::optional<Part> parts[3];
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-        parts[k] = ReadPart(reply, at);
-        if (!parts[k]) return std::nullopt;
-        if (k < 2) {
-            if (at >= reply.size() || reply[at] == ' ') return std::nullopt;
-            ++at;
-        }
-    }
-    if (at != reply.size()) return std::nullopt;
-    const Part& month = *parts[0];
-    const Part& day = *parts[1];
-    const Part& year = *parts[2];
+    const std::optional<std::array<Part, 3>> parts = ReadThreeParts(reply);
+    if (!parts) return std::nullopt;
+    const PartOrder order = OrderOf(*parts);
+    const Part& month = (*parts)[order.month];
+    const Part& day = (*parts)[order.day];
+    const Part& year = (*parts)[order.year];
     // Month and day are 16-bit values: a negative one can match nothing.
     if (month.value < 0 || month.value > 65535 || day.value < 0 || day.value > 65535)
         return std::nullopt;
